The booking entry dialog picks between the person and date fields of its tabs through conditional expressions. In each of them one branch is cast to QLineEdit* only so that the types agree. The loops over the person fields and over the account editors cast their elements for the same reason. The casts hide which fields belong together, and that pairing is repeated wherever it is needed, so a mismatched person and date would be easy to miss. Make the pairing readable and get rid of these upcasts. The dialog must behave exactly as it does now.

The dialog has two sets of input for the same thing: EditPerson with EditDatum, and EditPerson2 with EditDatum2. Book and RefreshBookingDay each have to choose one set, and both do it with two separate conditional expressions, one for the person and one for the date. The constructor refers to the same four fields again, first to start the countdown on typing and then to make the fields copy each other. Nothing in the code states that a person field and a date field form a pair; the reader has to work that out from the digit at the end of the names.

The casts come from C++ typing rules, not from anything the dialog needs. A braced list in a range-based for must have elements of one type, and a conditional expression needs a common type for its branches. The code meets both demands by casting to QLineEdit*, although each of these pointers converts to its base class implicitly as soon as the target type is known. Book casts EditPerson2 while RefreshBookingDay casts EditPerson, so even the two similar selections do not read alike.

I want a small struct that holds one person field and one date field as QLineEdit*, and two functions in the unnamed namespace that return the pair for "Buchen" and the other pair. The struct's member types make the upcast implicit, and each pairing is written exactly once. Because both functions return the same type, choosing between them needs no cast. Book and RefreshBookingDay can then unpack the result into person and date with a structured binding, so the statements that follow keep using the same two names.

Casting both branches uniformly, or writing std::initializer_list<QLineEdit*> in the loop, would only tidy the spelling and leave the pairing implicit. A member function of TFormbuchen would need a declaration in the header, which is more than this cleanup deserves. A free function that takes the Ui::TFormbuchen object by const reference is enough: the pointers inside it are const there, but the widgets they point to are not, so setText still works on the result.

In the constructor, the four textChanged connections are really one rule applied in both directions. A local lambda that takes a source pair and a target pair can connect the person fields through CopyText and the date fields through DateChanged, and it is called once for each direction. The inner lambdas must capture the two pairs by value, because the outer lambda's parameters are gone when the signal fires. Each pair is just two pointers to widgets of the dialog, so copying it is cheap, and the pointers are as good as the ones read from ui today.

The order of the connect calls changes slightly: the first date field is connected before the second person field. That has no effect, because these are four different senders and each of these calls adds one slot to its own sender. The difference between the two kinds of field has to survive, though. The person fields start the countdown from textEdited, which reacts to the clerk's typing and not to setText, while the date fields go through DateChanged on each textChanged. I therefore leave the textEdited loop separate and do not fold it into the lambda.

Take a value booking with "7" in EditPerson2 and "04.03.2024" in EditDatum2. Today value is true, both conditional expressions select the second field, and Book parses "04.03.2024" as the day. With the pair, the single selection returns EditPerson2 and EditDatum2, so date->text() is still "04.03.2024" and person->text() is still "7". For BuchartKommt, value is false and both versions read EditPerson and EditDatum.

RefreshBookingDay works the same way with its buchen flag. When TabBuchen is the current widget, the first pair is used; on any other tab, the second pair is used, exactly as the two conditions decide now. The person pointer is also used to write the rewritten text back, and the structured binding allows that, because only the pointer is const and not the line edit.

ShowChangeEditors has the same cast problem with labels and editors that share only QWidget as a useful base. These four widgets are not a person and date pair, so the struct does not fit them. A named local array of QWidget* gives the elements their type, needs no cast, and says what the group is. The loop body stays as it is, so the four widgets are still shown or hidden by e.accountShown.

No result should differ, so the existing window tests have to pass unchanged. The part most worth pinning down is the copying: setting EditPerson2 should bring the same text to EditPerson and the reverse, and likewise for the two dates. A swapped pair in Book or RefreshBookingDay is harder to catch, because the fields normally hold equal text. That is one more reason to state each pairing in a single place where it can be checked by reading.

@@ -66,6 +66,26 @@
 QString TimeText(double time)
 {
     return Qs(TimeToHHMM(time));
+}
+
+// A person field and the date field that belongs to it. Both are held as plain line edits, so
+// that code can choose between the two pairs whatever editor class the form uses.
+struct DayFields
+{
+    QLineEdit* person;
+    QLineEdit* date;
+};
+
+// The pair on the tab "Buchen".
+DayFields BuchenFields(const Ui::TFormbuchen& form)
+{
+    return {form.EditPerson, form.EditDatum};
+}
+
+// The pair that a value booking, and the list on any tab but "Buchen", is read from.
+DayFields OtherFields(const Ui::TFormbuchen& form)
+{
+    return {form.EditPerson2, form.EditDatum2};
 }
 
 // Works on a copy of the field text, which is given to PickPerson, and returns that copy as
@@ -201,21 +221,22 @@
             &TFormbuchen::AendKontoLookupClick);
     connect(ui.EditZeitmodell, &ui::DBButtonEdit::ButtonClick, this,
             &TFormbuchen::ZeitmodellLookupClick);
+    const DayFields buchen = BuchenFields(ui);
+    const DayFields other = OtherFields(ui);
     // Typing a person waits 5 ticks (about half a second) before the list is read. textEdited
     // fires only on the clerk's typing, not on setText.
-    for (QLineEdit* person :
-         {static_cast<QLineEdit*>(ui.EditPerson), static_cast<QLineEdit*>(ui.EditPerson2)})
+    for (QLineEdit* person : {buchen.person, other.person})
         connect(person, &QLineEdit::textEdited, this, [this] { m_refreshCountdown = 5; });
     // The two person fields copy each other as the dates do: the list, the change tab and every
     // booking then hold the person the clerk typed last, whichever tab it was typed on.
-    connect(ui.EditPerson, &QLineEdit::textChanged, this,
-            [this] { CopyText(ui.EditPerson, ui.EditPerson2); });
-    connect(ui.EditPerson2, &QLineEdit::textChanged, this,
-            [this] { CopyText(ui.EditPerson2, ui.EditPerson); });
-    connect(ui.EditDatum, &QLineEdit::textChanged, this,
-            [this] { DateChanged(ui.EditDatum, ui.EditDatum2); });
-    connect(ui.EditDatum2, &QLineEdit::textChanged, this,
-            [this] { DateChanged(ui.EditDatum2, ui.EditDatum); });
+    const auto copyOnChange = [this](const DayFields& from, const DayFields& to) {
+        connect(from.person, &QLineEdit::textChanged, this,
+                [from, to] { CopyText(from.person, to.person); });
+        connect(from.date, &QLineEdit::textChanged, this,
+                [this, from, to] { DateChanged(from.date, to.date); });
+    };
+    copyOnChange(buchen, other);
+    copyOnChange(other, buchen);
     // A tab change re-reads after 2 ticks, because the refresh takes person and date from the
     // fields of the active tab.
     connect(ui.PageControl1, &QTabWidget::currentChanged, this, [this] { m_refreshCountdown = 2; });
@@ -291,8 +312,7 @@
 {
     // A value booking books for the person shown on its own tab.
     const bool value = buchart == BuchartVortrag;
-    QLineEdit* person = value ? static_cast<QLineEdit*>(ui.EditPerson2) : ui.EditPerson;
-    QLineEdit* date = value ? static_cast<QLineEdit*>(ui.EditDatum2) : ui.EditDatum;
+    const auto [person, date] = value ? OtherFields(ui) : BuchenFields(ui);
     // A date the parser refuses stops the booking with its refusal text, and nothing is written.
     const auto day = ParseTypedDate(Std(date->text()));
     if (!day) {
@@ -496,8 +516,7 @@
         return;
     EnsureOpen(*m_buch);
     const bool buchen = ui.PageControl1->currentWidget() == ui.TabBuchen;
-    QLineEdit* person = buchen ? static_cast<QLineEdit*>(ui.EditPerson) : ui.EditPerson2;
-    QLineEdit* date = buchen ? static_cast<QLineEdit*>(ui.EditDatum) : ui.EditDatum2;
+    const auto [person, date] = buchen ? BuchenFields(ui) : OtherFields(ui);
     const std::string personText = Std(person->text());
     // The number is taken from the text as typed; the rewritten text also reaches the other person
     // field through textChanged.
@@ -538,9 +557,9 @@
     const ChangeEditors e =
         ChangeEditorsFor(static_cast<int>(m_buch->FieldByName("Buchart").AsInteger()));
     ui.cbBuchart->setEnabled(e.kindEnabled);
-    for (QWidget* w :
-         {static_cast<QWidget*>(ui.LabelAendWert), static_cast<QWidget*>(ui.EditAendWert),
-          static_cast<QWidget*>(ui.LabelAendKonto), static_cast<QWidget*>(ui.EditAendKonto)})
+    QWidget* const accountEditors[] = {ui.LabelAendWert, ui.EditAendWert, ui.LabelAendKonto,
+                                       ui.EditAendKonto};
+    for (QWidget* w : accountEditors)
         w->setVisible(e.accountShown);
     ui.LabelZeitmodell->setVisible(e.modelShown);
     ui.EditZeitmodell->setVisible(e.modelShown);
